Three failures in the player's `main` go unreported. A `--quit-after` value that is not a whole number of milliseconds from 0 up, or is missing, is accepted silently, so an automated check can end at once or never end. That start should be refused with a message on standard error and exit status 2. When the player's folders cannot be made, standard error should say which are missing, and the start should continue. When the updater fails and the player cannot start again either, the member should be told, the error logged, and the exit status should be 1.

Three results are lost in `main` today. `std::atoi` cannot report bad input, the `bool` from `paths.createFolders()` is discarded, and so is the result of the `platform::spawnProcess` call that restarts the player with `noupdate`. In each case the program carries on as if the step had worked, and whoever has to deal with the consequence gets no hint of the cause. They share one remedy: look at the result where it is produced and report it to the person who can act on it.

The option is the clearest case. With `--quit-after soon`, `std::atoi` returns 0, so `quitAfterMs` becomes 0, which is a valid time and probably ends the player as soon as its event loop runs. With `--quit-after 5s` it returns 5, so a check that means five seconds gets five milliseconds. With `--quit-after` alone, the `args.size() >= 2` condition fails, the option stays in `args` and goes into `commandLine` as if it were ordinary text, and no end time is set. An automated check then sees either a suspiciously quick success or a player that stays open.

I parse the value with `std::from_chars` and accept it only when there is no error, the whole text is consumed and the number is not negative. `soon` fails with no digits, `5s` fails because parsing stops before the `s`, and a number too large for `int` fails with a range error. All of them give -1, and so does a missing value, which leads to one message and `return 2`. `1500` still gives 1500, and 0 remains allowed. I prefer this to `std::stoi`, which accepts trailing text unless its position argument is checked and needs exception handling. The parser is slightly stricter than `std::atoi` about a leading blank or plus sign, which I accept for an option that only automated checks use. Refusing the start is right here, because no member passes this option and the comment above it says the desktop never does.

For the folders I keep the start going. `createFolders` covers the settings, database, cache and log folders, and a player without its cache folder may still be useful; a missing database folder is probably reported later, when the database is opened. What is missing is the cause, so I check the four paths with `std::filesystem::is_directory` and name those that are absent. If all four exist and the call still returns false, the message says `unknown` rather than ending in an empty list.

Standard error is the right channel at that point. The application object does not exist yet, so a message box is impossible, and the log file lives in one of the very folders that may be missing. A modal warning later would also block a start that works today. A second start whose command line is forwarded runs the same call first, so it prints the message too, which is harmless.

The restart matters most to the member. They have just confirmed a warning that the updater did not start, and the comment promises that they keep a player. If `spawnProcess` fails as well, nothing appears and `main` returns `rc` from the finished session. I keep the `SpawnResult`, test `ok()`, log the error number and show a critical message carrying that number, in the same parenthesised form as the updater's failure message. With error 2, for example, the text ends in `(2)`. I also set `rc` to 1, since the process ends without leaving a player behind.

I do not retry the restart. The same executable path would most likely fail for the same reason, and a loop of message boxes would be worse than one plain statement. The successful path keeps its arguments and working folder, and it leaves `rc` alone.

A test should run the program with `soon`, `5s`, `-5` and no value, and expect status 2 with the message on standard error, while a plain number still ends the player normally. Another should place an ordinary file where the cache folder belongs and expect its path on standard error. The restart failure is harder to provoke from outside, because the updater has to fail first; whether an unstartable executable comes back through `error` in `spawnProcess` still has to be checked.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/player/catalogue_loader.h"
 #include "app/player/player_slots.h"
@@ -36,6 +40,26 @@
   return input;
 }
 
+// The value of "--quit-after": a whole number of milliseconds from 0 up; -1 for anything else.
+int parseQuitAfter(const std::string& text) {
+  int ms = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end && ms >= 0 ? ms : -1;
+}
+
+// The folders createFolders() should have made that are not there, for the message about it.
+std::string missingFolders(const platform::Paths& paths) {
+  std::string names;
+  for (const std::string* folder : {&paths.configDir, &paths.dataDir, &paths.cacheDir, &paths.stateDir}) {
+    std::error_code error;
+    if (std::filesystem::is_directory(*folder, error)) continue;
+    if (!names.empty()) names += ", ";
+    names += *folder;
+  }
+  return names.empty() ? "unknown" : names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,15 +67,22 @@
   // Options for automated checks, never given by the desktop: "--quit-after MS" ends the player
   // after a time.
   int quitAfterMs = -1;
-  if (args.size() >= 2 && args[0] == "--quit-after") {
-    quitAfterMs = std::atoi(args[1].c_str());
+  if (!args.empty() && args[0] == "--quit-after") {
+    const std::string value = args.size() >= 2 ? args[1] : std::string();
+    quitAfterMs = parseQuitAfter(value);
+    if (quitAfterMs < 0) {
+      std::fprintf(stderr, "player: --quit-after needs a whole number of milliseconds, not \"%s\"\n", value.c_str());
+      return 2;
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   const std::string commandLine = joinArguments(args);
 
   // A second start hands its command line to the first player and ends before any GUI start-up.
   const auto paths = platform::Paths::current();
-  paths.createFolders();
+  // Told on standard error: there is no GUI yet, and the log's own folder may be the missing one.
+  if (!paths.createFolders())
+    std::fprintf(stderr, "player: not every folder could be made, missing: %s\n", missingFolders(paths).c_str());
   auto instance = checkSingleInstance(parseCommandLine(commandLine));
   if (instance.decision == InstanceDecision::Forwarded) return 0;
 
@@ -131,7 +162,13 @@
     if (!failure.empty()) {
       QMessageBox::warning(nullptr, QString::fromUtf8(kMainWindowTitle), QString::fromStdString(failure));
       // The member keeps a player: this one starts again without acting on the update.
-      platform::spawnProcess(platform::executablePath(), {"noupdate"}, paths.programDir);
+      const auto restart = platform::spawnProcess(platform::executablePath(), {"noupdate"}, paths.programDir);
+      if (!restart.ok()) {
+        vexil::log("main the player could not be started again, error %d", restart.error);
+        QMessageBox::critical(nullptr, QString::fromUtf8(kMainWindowTitle),
+                              QString::fromUtf8("플레이어를 다시 시작하지 못하였습니다.(%1)").arg(restart.error));
+        rc = 1;
+      }
     }
   }
   return rc;
